When a test has queued no answer, the test driver can reply to a message box with a button the box does not show. An Abort/Retry/Ignore box, or one with only Yes or only Close, gets OK, so the code under test takes a path no user could reach.

The unqueued reply should be the most cautious button on show, also where OK stands beside Abort or Close. A box with a single answering button, with or without Help, should count as a notice and stay out of the unanswered questions. Queued answers stay as they are.

The driver stands in for the user, so its replies are only useful if a user could have given them. When the answer queue is empty, Message looks for mbCancel, then for mbNo, and otherwise returns mrOk. The comment above it promises that the most cautious button is taken, but the last branch never checks that an OK button exists.

The clearest case is a box with mbAbort, mbRetry and mbIgnore. It has neither Cancel nor No, so it falls through to mrOk, which is 1. The answers such a box can give are mrAbort, mrRetry and mrIgnore, which are 3, 4 and 5. Code under test that branches on those three values matches none of them and carries on in a state that cannot arise with a real dialog.

The same fall-through affects smaller boxes. A box with only mbYes gets mrOk instead of mrYes, and a box with only mbClose gets mrOk instead of mrClose. Code that compares the result with mrYes then behaves as if the user had declined, although the box offered no way to decline.

There is a related flaw in Unanswered. It treats a dialog as a question whenever its buttons differ from exactly mbOK. A lone Close button is therefore listed as an unanswered question, and so is OK with Help beside it, although neither leaves the user anything to decide. Tests in this program check that Unanswered is empty, so a false entry there would make them fail for no good reason.

Both flaws come from reasoning about a few specific button masks instead of about the buttons that are shown. I want a single ordered table that pairs each answering button with its modal result. The default reply is then the first entry whose button is in the request. That makes it impossible to return a button that is absent, as long as the box has at least one button that can answer it.

I could add another else-if for mbAbort and leave the rest alone. That would repair the three-button box, but a lone Yes or Close would still get mrOk, and the order of preference would stay buried in a growing chain. A table shows the order in one place, where a reader can question it.

The order needs some thought. Cancel and No stay first and second, so Yes/No/Cancel still gives mrCancel and Yes/No still gives mrNo. After them come the other refusing buttons: No to all, Abort and Close. OK follows, because it merely acknowledges, and the buttons that proceed with something come last.

Placing Abort and Close before OK changes one more result. A box with OK and Abort gives mrOk today and will give mrAbort, and OK with Close will give mrClose. I think that is right, because the promise is the most cautious button, and OK is not the cautious choice next to a button that refuses. OK with Cancel is unaffected, since Cancel already wins there.

Ignore and Retry matter only when no refusing button and no OK is present. I put Ignore first. Code that repeats an operation for as long as the answer is Retry could loop forever against a driver that always answers Retry, whereas Ignore lets the test reach its checks.

Help gets no entry in the table, since pressing it does not answer the box. If a request has no answering button at all, either because the mask is empty or because it holds only mbHelp, there is nothing sensible to pick. I keep mrOk for that case, which is what it gets now, so a malformed request does not start to behave differently.

For Unanswered, I mask out mbHelp and count the remaining bits. Exactly one bit means the box is a notice. A count of zero is deliberately not a notice, so an empty or Help-only request is still listed, as it is today. std::popcount from the standard header bit does the counting. It needs an unsigned argument, and TMsgDlgButtons is unsigned. The program's headers already use requires expressions, so C++20 is available.

As an example, take mbAbort | mbRetry | mbIgnore, which is 16 + 32 + 64 = 112, with an empty queue. Today the tests against mbCancel (8) and mbNo (2) both fail, and the reply is mrOk. With the table, Cancel, No and No to all do not match, Abort does, and the reply is mrAbort. The box still has three answering buttons, so it remains listed as unanswered. For mbClose alone, today's reply is mrOk and the box is listed; afterwards the reply is mrClose and the box is not listed.

Queued answers keep their precedence and are still not checked against the buttons. Benches in this program queue mrNo ahead of a question about closing an order, and that path does not reach the new default. Rejecting a queued answer that the box lacks would be a separate decision, and it could break tests that pass today. The scripted flag is still set only for queued answers, so an unqueued question remains distinguishable from an answered one.

A test should pin the reply for Abort/Retry/Ignore, for a lone Yes and a lone Close, and for OK beside Abort. It should also confirm that Yes/No/Cancel and Yes/No reply as before. For the list, it should check that a lone Close and OK with Help are absent, while an unqueued Abort/Retry/Ignore is present. One case with a queued answer that is not among the buttons would guard the rule that the queue always wins.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user in tests: it takes over the dialog service, modal runner, desktop and
  * clipboard, answers from queues filled beforehand and records what was asked. Message, file and
- * print answers are each used up in order, with a fixed reply when the queue is empty. Modal forms
+ * print answers are each used up in order. With its queue empty, a file or print dialog is
+ * cancelled and a message box gets the most cautious of the buttons it shows. Modal forms
  * are matched to scripts by class or form name. The previous services come back on destruction, so
  * drivers that overlap must end in reverse order of creation.
  */
@@ -9,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,45 @@
 #include "platform/core/strings.h"
 
 namespace ui::testing {
+
+namespace {
+
+// A message box button and the result the box returns when it is pressed.
+struct ButtonAnswer {
+  TMsgDlgButtons button;
+  int answer;
+};
+
+// The buttons that answer a message box, the most cautious first: those that refuse, then the plain
+// OK, then those that go ahead. Ignore comes before Retry, because code that tries again on every
+// Retry would never get past a driver that always gives it. mbHelp has no entry: it answers nothing.
+constexpr ButtonAnswer kByCaution[] = {
+    {mbCancel, mrCancel},
+    {mbNo, mrNo},
+    {mbNoToAll, mrNoToAll},
+    {mbAbort, mrAbort},
+    {mbClose, mrClose},
+    {mbOK, mrOk},
+    {mbIgnore, mrIgnore},
+    {mbRetry, mrRetry},
+    {mbYes, mrYes},
+    {mbAll, mrAll},
+    {mbYesToAll, mrYesToAll},
+};
+
+// The reply to a box for which the test queued no answer: always one of the buttons shown, as long
+// as one of them can answer the box.
+int CautiousAnswer(TMsgDlgButtons buttons) {
+  for (const ButtonAnswer& b : kByCaution)
+    if (buttons & b.button) return b.answer;
+  // No buttons at all, or only Help.
+  return mrOk;
+}
+
+// Whether the box leaves the user no choice: one answering button, with or without Help beside it.
+bool IsNotice(TMsgDlgButtons buttons) { return std::popcount(buttons & ~mbHelp) == 1; }
+
+}  // namespace
 
 std::string DemangledName(const char* mangled) {
   int status = 0;
@@ -51,15 +92,17 @@
   return out;
 }
 
+// Only questions count: a notice has a single possible answer, so the test has nothing to decide.
 std::vector<TestDriver::Dialog> TestDriver::Unanswered() const {
   std::vector<Dialog> out;
   for (auto& d : dialogs_)
-    if (!d.scripted && d.request.buttons != mbOK) out.push_back(d);
+    if (!d.scripted && !IsNotice(d.request.buttons)) out.push_back(d);
   return out;
 }
 
 // A queued answer wins and isn't checked against the buttons shown. Otherwise the most cautious
-// button is taken: Yes, No and Cancel gives mrCancel, Yes and No gives mrNo.
+// button shown is taken: Yes, No and Cancel gives mrCancel, Yes and No gives mrNo, Abort, Retry and
+// Ignore gives mrAbort, and a button that stands alone gives its own result.
 int TestDriver::Message(const MessageRequest& request) {
   Dialog d;
   d.request = request;
@@ -67,12 +110,8 @@
     d.answer = answers_.front();
     answers_.erase(answers_.begin());
     d.scripted = true;
-  } else if (request.buttons & mbCancel) {
-    d.answer = mrCancel;
-  } else if (request.buttons & mbNo) {
-    d.answer = mrNo;
   } else {
-    d.answer = mrOk;
+    d.answer = CautiousAnswer(request.buttons);
   }
   dialogs_.push_back(d);
   return d.answer;
